Several mount table tests switch the process's working directory to a temporary folder and switch it back by hand. In the `MakeDirectory` test, an assertion that fails between the two switches ends the test early and leaves the whole process in a folder that is about to be deleted, so later tests can fail for an unrelated reason.

The working directory should be restored however such a test ends, and a switch that does not work should still fail the test. The `MakeDirectory` test should also confirm that a refused call without a mount really leaves no folder behind.

The working directory belongs to the process and not to the fixture, so Googletest does not reset it between tests. The tests that need a particular one each declare `char previous[4096]`, call `getcwd`, call `chdir` into the temporary folder, and call `chdir(previous)` afterwards. That last call is an ordinary statement, so it runs only if control reaches it. A failing `ASSERT` returns from the test body at once, and whatever stands after it is skipped.

`MakeDirectoryInsideTheMountThePathRoutesTo` has exactly this problem. It enters `work` and then runs `ASSERT_NE(table_.Mount("/", work.c_str(), true, nullptr), nullptr)` while still inside. Suppose that `Mount` returns null there. The test ends, `chdir(previous)` never runs, and the process stays in the `work` folder below the fixture's temporary folder. `TempDir` then removes that tree, and the next test that calls `getcwd` gets null, because its current folder no longer exists. One genuine failure therefore turns into several misleading ones.

The other tests avoid the trap by careful ordering. The simpler-mapping test has a comment saying that the directory is restored before the next assertion for this very reason. The overlong-path test stores the result of `MakeDirectory` in `made`, restores the directory, and only then checks the value. This works, but each author has to remember the rule, and the check ends up away from the call that it is about.

I want restoration to depend on scope and not on statement order. A small class nested in the fixture, `ScopedWorkingDir`, records the current directory and enters a folder in its constructor, and its destructor goes back. An early `return` from an `ASSERT` still destroys local objects, so in the failing `Mount` example the destructor calls `chdir` with the saved path, and the next test starts where it should.

The obvious alternative is to save the directory when the fixture is built and restore it in `TearDown`. That would cover early exits too, but it would run for every test in the fixture, although few of them touch the directory, and it would hide which tests do. I could also just move the failing assertion in the `MakeDirectory` test, but the relative paths there are meant to be checked while the working directory and the mount are the same folder, so the checks belong inside. A local object states the dependency in the test that has it.

The existing checks on the switch itself must survive. A constructor cannot return a result, so the class offers `Entered()`, and each test asserts it immediately. It is false when either `getcwd` or `chdir` fails, which covers both of the assertions made today. On the way back, `ASSERT_EQ` is not usable, because a fatal assertion needs a function returning `void` and a destructor does not qualify. `EXPECT_EQ` still marks the test as failed, and I stream the saved path so that the message names the folder. If the folder was never entered, the destructor does nothing. Copying is deleted, since two objects restoring the same state would make no sense.

One consequence is that the tests now stay in the temporary folder until their end, where some of them used to leave right after mounting `dev/scripts`. I think that is harmless. The paths built from `dir_` are absolute, because `TempDir` starts from `TMPDIR` or `/tmp`, and these tests already build such paths after the switch. The local object is destroyed when the test body ends, which is before the fixture's members go, so the process has left the folder by the time it is deleted. In the alias test, the second table `other` is declared after the scoped object and is therefore destroyed first.

With restoration taken care of, the overlong-path test can check the call directly. Its argument is 253 characters of stem plus the 23 of `/sub_folder_wanted_here`, 276 in total, which is over the limit. Today the false result travels through `made` past the `chdir`. Afterwards it goes straight into `EXPECT_FALSE`, with the same expected value. The comment that explains the detour no longer applies, so its second half goes, as does the remark about restoring before the next assertion in the simpler-mapping test.

The `MakeDirectory` test also has a gap of its own. Its first call passes `/Levels/One/Two` with no mount, and the comment promises that nothing is made, yet the only check is that the call returns false. A version that created the folder in the working directory and then returned false would pass. The header says that the current folder plays no part, so I add checks that neither `Levels` nor `levels` exists in `work`. Both spellings matter, because names inside mounts are lower case while a stray host call could keep the caller's case.

Those two checks have to come before the `/` mount is made, since the later successful call creates `levels/one/two` in the same folder. The existing checks at the end of that test stay as they are. I add no separate test for the scoped class: its entry is asserted wherever it is used, and its return is checked by the destructor each time.

@@ -29,9 +29,35 @@
 // WriteHostFile act on the host directly, while ReadThrough goes through the table, which keeps
 // the two views independent. The working directory and the instance made by
 // CreateDuskmereFileSystem belong to the whole process, so tests that change them must put them
-// back.
+// back. ScopedWorkingDir does that for the working directory.
 class MountTableTest : public ::testing::Test {
  protected:
+  // Makes a folder the working directory until the end of the scope. The destructor also runs when
+  // a failing ASSERT leaves the test early, so the process does not stay in a temporary folder
+  // that is about to be removed.
+  class ScopedWorkingDir {
+   public:
+    explicit ScopedWorkingDir(const std::string& folder) {
+      char previous[4096];
+      if (getcwd(previous, sizeof previous) == nullptr) return;
+      previous_ = previous;
+      entered_ = chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingDir() {
+      if (entered_) {
+        EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+      }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    // False when the folder could not be entered; the working directory is then unchanged.
+    bool Entered() const { return entered_; }
+
+   private:
+    std::string previous_;
+    bool entered_ = false;
+  };
+
   // The folder may already exist: several tests fill it with WriteHostFile first and call this
   // afterwards just to get its path. The string is returned by value, so its c_str() lasts until
   // the end of the Mount call it is written in.
@@ -247,16 +273,12 @@
     EXPECT_STREQ(table_.ResolvePathSimple(c.path, out, c.flags), c.before);
   }
   table_.SetRootPath(Folder("install").c_str());
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   // MountScriptsDev is given a relative path, so the working directory must be the folder that
   // holds dev/scripts during the call.
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  ScopedWorkingDir inside(dir_.path());
+  ASSERT_TRUE(inside.Entered());
   Folder("dev/scripts");
   table_.MountScriptsDev("dev/scripts");
-  // Restored before the next assertion: a failing ASSERT leaves the test at once and would keep
-  // the whole process in the temporary folder.
-  ASSERT_EQ(chdir(previous), 0);
   // The loop below proves that scripts are not redirected only if the scripts_dev mount really
   // exists, so this is a precondition.
   ASSERT_STREQ(table_.GetScriptsDevMountPoint(), "/scripts_dev");
@@ -304,12 +326,10 @@
     // redirected.
     EXPECT_STREQ(table_.ResolveScriptsDevPath(c.path, out), c.path);
   }
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  ScopedWorkingDir inside(dir_.path());
+  ASSERT_TRUE(inside.Entered());
   Folder("dev/scripts");
   table_.MountScriptsDev("dev/scripts");
-  ASSERT_EQ(chdir(previous), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_STREQ(table_.ResolveScriptsDevPath(c.path, out), c.mounted);
@@ -647,13 +667,15 @@
 }
 
 TEST_F(MountTableTest, MakeDirectoryInsideTheMountThePathRoutesTo) {
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   std::string work = Folder("work");
   // The working directory and the later "/" mount are the same folder, so the relative paths below
   // are checked in one place.
-  ASSERT_EQ(chdir(work.c_str()), 0);
+  ScopedWorkingDir inside(work);
+  ASSERT_TRUE(inside.Entered());
   EXPECT_FALSE(table_.MakeDirectory("/Levels/One/Two", false));  // no mount: nothing is made
+  // The return value alone would not show a folder made in the working directory by mistake.
+  EXPECT_FALSE(Exists(work + "/Levels"));
+  EXPECT_FALSE(Exists(work + "/levels"));
   ASSERT_NE(table_.Mount("/", work.c_str(), true, nullptr), nullptr);
   EXPECT_TRUE(table_.MakeDirectory("/Levels/One/Two", false));
   EXPECT_TRUE(table_.MakeDirectory("a/b/c", true));
@@ -661,7 +683,6 @@
   WriteHostFile(work + "/file", "x");
   // "file" is a plain file, so no folder can be made below it.
   EXPECT_FALSE(table_.MakeDirectory("file/sub", false));
-  ASSERT_EQ(chdir(previous), 0);
   EXPECT_TRUE(Exists(work + "/levels/one/two"));  // names inside mounts are lower case
   EXPECT_TRUE(Exists(work + "/a/b/c"));
 }
@@ -816,9 +837,8 @@
   EXPECT_EQ(std::string(table_.GetUccPath()), ucc + "/");
 
   EXPECT_EQ(table_.GetScriptsDevMountPoint(), nullptr);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  ScopedWorkingDir inside(dir_.path());
+  ASSERT_TRUE(inside.Entered());
   Folder("dev/scripts");
   table_.MountScriptsDev("dev/scripts");
   log_.Clear();
@@ -826,7 +846,6 @@
   // table_ already has.
   DuskmereFileSystem other;
   other.MountScriptsDev("no/such/folder");
-  ASSERT_EQ(chdir(previous), 0);
   EXPECT_STREQ(table_.GetScriptsDevMountPoint(), "/scripts_dev");
   EXPECT_TRUE(log_.ContainsAt(K7LOG_ALWAYS, "failed to mount (")) << log_.All();
   EXPECT_EQ(other.GetScriptsDevMountPoint(), nullptr);
@@ -910,15 +929,11 @@
   ASSERT_NE(fits, nullptr);
   table_.Close(&fits);
 
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   std::string work = Folder("mkdir_work");
-  ASSERT_EQ(chdir(work.c_str()), 0);
-  // 253 characters plus 23 more make 276, over the limit. The result is stored first so that the
-  // working directory is restored before anything is checked.
-  const bool made = table_.MakeDirectory((stem + "/sub_folder_wanted_here").c_str(), false);
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_FALSE(made);
+  ScopedWorkingDir inside(work);
+  ASSERT_TRUE(inside.Entered());
+  // 253 characters plus 23 more make 276, over the limit.
+  EXPECT_FALSE(table_.MakeDirectory((stem + "/sub_folder_wanted_here").c_str(), false));
   // The parent folder must not have been left behind either.
   EXPECT_FALSE(Exists(work + "/" + stem));
 }
